The skin reuses the drawn project picture for a navigation bar only while each bar asking for it has the same size as the one before. When bars of two sizes take turns, each call draws the picture again, and bars of equal size end up holding separate copies of the same bitmap. Please let bars of a few different sizes each reuse their own drawing, with a fixed limit on how many are held. A changed picture, drawn height or screen scale must still lead to a fresh drawing, and what a bar shows must not change.

`DrawnBarBackground` holds exactly one drawing, in `drawing_`, next to the inputs it was made from: `picture_`, `barSize_` and `height_`. The `drawing` function paints again when any of these differs from what the caller passes, or when the scale of the kept drawing differs from the main screen's scale. The comment above the class gives the assumption behind this: the navigation controllers of the tabs use bars of the same size. As long as that holds, one slot is enough.

The assumption fails as soon as two sizes are in use, because the size is the one input that belongs to the individual bar. The caller passes the size of whatever bar it is skinning, and the navigation view controller hands in its own bar. A single bar of another size therefore replaces the drawing that the other bars were sharing, and the next bar of the usual size has to paint it again.

Take a 320 x 44 bar and a 480 x 44 bar that are skinned in turn, twice each, with the same picture, height and scale. Under the present condition `barSize != barSize_` is true on the second, third and fourth call, and the first call paints because `drawing_` is empty. That makes four paintings for two distinct results, and the two calls for 320 x 44 return different `ImagePtr` values. With one drawing kept per size, the first two calls paint and the last two find their size, so there are two paintings and each size gets its own pointer back.

The inputs fall into two groups, and I want the code to say so. The picture, the drawn height and the screen's scale are common to all bars at a given moment, so once one of them changes, no kept drawing is useful any more. I compare these three first and clear the whole list on a difference. Only the bar size then remains as the key within the list. The alternative is to store all four inputs with every entry, but then drawings of a replaced picture would linger until newer ones pushed them out.

The list needs a limit. A bar whose size changes in small steps would otherwise leave a bitmap behind for every step. I choose four sizes, since an application probably uses only one or two. At scale 2 a 320 x 44 drawing is 640 by 88 pixels, which at four bytes per pixel is about 225 KB, so four of that size stay below 1 MB. When a fifth size arrives, the entry that has gone unused for longest gives way. To know which one that is, I move an entry to the end of the list whenever it is asked for, and the front one is then always the oldest.

I considered holding the drawings through `std::weak_ptr`, so that they would live only as long as some bar shows them. That makes reuse depend on who else owns the bitmap. `ImageView` documents that it may replace a picture with a shrunk one once it is laid out, so a drawing could disappear while it is still wanted. Owning a small fixed number is easier to predict. A `std::vector` with a linear search is also sufficient for four entries, and `Size` already has an exact equality, whereas a map would need an ordering or a hash that it does not declare.

The scale needs some care. At present it is read back from the finished drawing through `drawing_->scale()`. With several entries, it is clearer to remember the screen's scale in `scale_` beside the other common inputs. The canvas is still opened with a scale of 0, which `GraphicsContext` defines as the main screen's scale, so the remembered value and the scale of the bitmap agree. `scale_` starts at 0 and `picture_` starts out null, so the first real call finds a difference, clears an empty list and goes on to paint.

The painting itself stays as it is. The canvas has the size of the bar, the picture is stretched to `kBarWidth` by `height`, and the result takes the picture's name. The remark about the lowest 5 points being lost with a bar 44 high and a height of 49 therefore remains true. For bars that all share one size, the number of paintings and the shared pointer are the same as now.

If painting throws, the common inputs have already been stored, but no entry exists for that size, so the next call paints again instead of returning something unfinished. Both the file's opening comment and the one above the class describe a single kept drawing, so they have to be reworded. The standard headers for the algorithm calls, `std::size_t` and the vector are also needed.

A test should skin a 320-wide bar, then a 480-wide one, then another 320-wide one, and check that the first and third `backgroundImage()` are the same pointer while the second differs. It should also change the screen's scale between two calls and expect a new drawing at the new scale. For the limit, it can go through five sizes while holding on to the first image, and then expect a different pointer when the first size returns.

@@ -1,10 +1,15 @@
 /*
  * Skins navigation bars in two separate ways. The first sets a background image on an existing
- * bar, either the project picture, drawn once and reused while its inputs stay the same, or a
- * screen's own picture. The second builds a new bar with a picture view inside it and remembers
- * that view in a process-wide object, so that later inserts can keep it lowest.
+ * bar, either the project picture, drawn once for each of the last few bar sizes and reused while
+ * its other inputs stay the same, or a screen's own picture. The second builds a new bar with a
+ * picture view inside it and remembers that view in a process-wide object, so that later inserts
+ * can keep it lowest.
  */
 #include "Classes/Screens/NavigationBarSkin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/Screens/SkinPictures.h"
 #include "Classes/Screens/TemplateMetrics.h"
@@ -16,32 +21,54 @@
 namespace {
 
 constexpr double kBarWidth = 320;
+// How many bar sizes keep their drawing. The limit matters for a bar whose size changes in small
+// steps, which would otherwise leave a bitmap behind for each step.
+constexpr std::size_t kKeptBarSizes = 4;
 
-// Every navigation controller of the tabs draws the same picture on a bar of the same size: the last
-// drawing is kept and shared while the picture, the bar's size, the drawn height and the screen's scale
-// stay the same.
+// Every navigation controller of the tabs draws the same picture, but not always on a bar of the same
+// size. The picture, the drawn height and the screen's scale are common to all bars, so a change of one
+// of them drops every drawing. The size belongs to the single bar, so one drawing is kept and shared for
+// each of the last kKeptBarSizes sizes.
 class DrawnBarBackground {
   public:
     platform::ImagePtr drawing(const platform::ImagePtr& picture, platform::Size barSize, double height) {
-        if (!drawing_ || picture != picture_ || barSize != barSize_ || height != height_ ||
-            drawing_->scale() != platform::Screen::main().scale()) {
+        const double scale = platform::Screen::main().scale();
+        if (picture != picture_ || height != height_ || scale != scale_) {
+            drawings_.clear();
+            picture_ = picture;
+            height_ = height;
+            scale_ = scale;
+        }
+        const auto kept = std::find_if(drawings_.begin(), drawings_.end(),
+                                       [&](const Drawing& each) { return each.barSize == barSize; });
+        if (kept != drawings_.end()) {
+            // The size asked for last moves to the end, so the front one has gone unused for longest.
+            std::rotate(kept, kept + 1, drawings_.end());
+        } else {
             platform::GraphicsContext canvas(barSize, false, 0);
             // The canvas is as large as the bar, not the picture: with a bar 44 high and a height
             // of 49, the lowest 5 points fall outside and are lost.
             canvas.drawImage(*picture, platform::Rect(0, 0, kBarWidth, height));
-            drawing_ = canvas.makeImage()->withName(picture->name());
-            picture_ = picture;
-            barSize_ = barSize;
-            height_ = height;
+            if (drawings_.size() == kKeptBarSizes) {
+                drawings_.erase(drawings_.begin());
+            }
+            drawings_.push_back({barSize, canvas.makeImage()->withName(picture->name())});
         }
-        return drawing_;
+        return drawings_.back().image;
     }
 
   private:
+    struct Drawing {
+        platform::Size barSize;
+        platform::ImagePtr image;
+    };
+
+    // What all the kept drawings were made from.
     platform::ImagePtr picture_;
-    platform::Size barSize_;
     double height_ = 0;
-    platform::ImagePtr drawing_;
+    double scale_ = 0;
+    // One for each bar size, the longest unused first.
+    std::vector<Drawing> drawings_;
 };
 
 }  // namespace
